The tests of held notes only try dropouts on notes that are exactly in tune, so a dropout wrongly counted as zero cents would go unnoticed. The exact low, median and high cents of a note are not pinned either. Cover a note held sharp or flat across a short dropout, and check those three figures against known readings, since intonation is judged by them.

HoldBlocks takes a note and a number of blocks and passes only those to Hold, so the cents of Hold stay at their default. A stretch measured in whole blocks is therefore always in tune. The dropout test ends by checking FirstBlock, Blocks, ReadBlocks and ReadShare, and says nothing about cents. The combination matters because a default PitchReading has Cents at 0. If the segmentation ever mixed unread blocks into its figures, a note at 0 cents would look the same as before.

I let HoldBlocks take an optional cents value and hand it to Hold, which already accepts one. The default of 0 keeps every present call as it is. Calling Hold with a block count times kBlockSeconds inside the new test would also work, but HoldBlocks exists to hide that arithmetic, and block alignment is what makes the count of read blocks predictable. The dropout check then runs through generated sound, once at 20 cents and once at -20 cents.

Both signs are needed. Take four blocks of E4 at 20 cents, two blocks of rest and four more blocks of E4: eight readings near 20. If the two unread blocks counted as zeros, the tenth percentile of ten values by nearest rank would be the lowest one, 0, while the median and the ninetieth percentile would stay near 20. At -20 cents the same mistake would show in HighCents instead, because the ninth of the ten sorted values would be 0. With the present HoldBlocks the note can only be at 0 cents, where the mistake would change nothing. I allow 2 cents of deviation, because the period counting measures in whole samples, and I also check that ReadBlocks is 8.

The exact percentiles are better pinned on readings made by hand, where I choose the cents and no measuring error blurs the ranks. I build each reading with ReadPitch from the frequency of A4 shifted by the chosen cents, so its name and cents come from the same code that real readings use. I compare within 0.1 cents, since the frequency passes through a float. Setting Cents directly would be shorter, but it could leave a reading whose frequency contradicts its cents.

Three sets of values cover the rank rules. Three readings are the fewest that count as a note, and their low and high are simply the extremes. Four readings of 30, 10, 20 and 40 must give 20 as the median, the lower middle value and not an average of 25. Eleven readings with one at -40 and one at 40 must give 1, 5 and 9, so a single stray reading on each side stays out of the spread. The values are given out of order, because a note does not move steadily upwards. The segmentation itself needs no change, as its header already promises nearest rank.

@@ -35,7 +35,9 @@
   const double hz = Hz(midi, cents);
   return {seconds, [hz](double) { return hz; }};
 }
-Stretch HoldBlocks(int midi, int blocks) { return Hold(midi, blocks * kBlockSeconds); }
+Stretch HoldBlocks(int midi, int blocks, double cents = 0) {
+  return Hold(midi, blocks * kBlockSeconds, cents);
+}
 Stretch Rest(double seconds) { return {seconds, [](double) { return 0.0; }}; }
 Stretch RestBlocks(int blocks) { return Rest(blocks * kBlockSeconds); }
 // From one note to another at an even rate in semitones.
@@ -147,6 +149,46 @@
   EXPECT_DOUBLE_EQ(notes[0].ReadShare(), 16.0 / 18.0);
 }
 
+// Unread blocks have no cents to give: counted as 0, they would pull the low end of a sharp note
+// down and the high end of a flat one up.
+TEST(HeldNotes, DropoutLeavesTheCentsOfTheNoteAlone) {
+  for (const double cents : {20.0, -20.0}) {
+    SCOPED_TRACE(cents);
+    const std::vector<HeldNote> notes = SegmentNotes(
+        Readings({HoldBlocks(kE4, 4, cents), RestBlocks(2), HoldBlocks(kE4, 4, cents)}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].ReadBlocks, 8);
+    EXPECT_NEAR(notes[0].LowCents, cents, 2);
+    EXPECT_NEAR(notes[0].MedianCents, cents, 2);
+    EXPECT_NEAR(notes[0].HighCents, cents, 2);
+  }
+}
+
+// Low, median and high are cents some reading gave, by nearest rank, whatever their order.
+TEST(HeldNotes, CentsFiguresAreNearestRanksOfTheReadings) {
+  struct Case {
+    std::vector<double> Cents;
+    double Low, Median, High;
+  };
+  const Case cases[] = {
+      {{12, -8, 3}, -8, 3, 12},
+      {{30, 10, 20, 40}, 10, 20, 40},
+      {{2, 40, 4, 1, 5, 3, -40, 6, 8, 7, 9}, 1, 5, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Cents.size());
+    std::vector<PitchReading> readings;
+    for (const double cents : c.Cents) {
+      readings.push_back(ReadPitch(static_cast<float>(Hz(kA4, cents))));
+    }
+    const std::vector<HeldNote> notes = SegmentNotes(readings);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].LowCents, c.Low, 0.1);
+    EXPECT_NEAR(notes[0].MedianCents, c.Median, 0.1);
+    EXPECT_NEAR(notes[0].HighCents, c.High, 0.1);
+  }
+}
+
 // Segmentation on readings made by hand: a change of note, even of octave only, starts a new one.
 TEST(HeldNotes, ANewNoteStartsWhereTheNameOrOctaveChanges) {
   const auto read = [](int midi) {
